A default text left out of the reporter's table still compiles and leaves a null pointer in the last slot, and a text with a bare LF or CR also goes unnoticed. Such mistakes should fail the build, while the current texts stay unchanged.

`DefaultZeriruTexts` fills a `std::array` of `kZeriruTextCount` pointers, which is 158. The compiler rejects too many initializers but accepts too few, and the comment above the table already admits that this leaves trailing null pointers. Callers turn each element into a `std::string`, and constructing one from a null pointer is undefined behaviour, so a forgotten entry surfaces only at run time. The CR LF rule for line ends is similar: no code enforces it, so a text typed with `\n` alone is silently accepted.

Everything in the table is a string literal, so I can make it `constexpr` and check it with a `static_assert` right after the initializer. A run-time check inside the function would repeat on each call and report the mistake only once the program runs. Deducing the array size from the initializers would catch a wrong count, but it would say nothing about line ends. The return type stays the same, so callers need no change. The comment about building the table on the first call has to change, because the table becomes a compile-time constant.

The line-end rule reduces to one comparison per position: the previous character is CR exactly when the current one is LF. Including the terminator in that comparison catches a CR at the very end of a text. An empty text passes, because it is a valid pointer with no line break in it.

If `"Invalid email."` were dropped, the present code would compile with slot 157 null; with the check, `TextsAreComplete` returns false and the build stops. A text `"a\nb"` compiles today, but would fail at the LF because the character before it is `a`, whereas `"a\r\nb"` passes. The check cannot tell whether two texts are swapped, so the group comments still matter for order. The assertion serves as its own test on every build, and existing tests that read the table should see the same strings.

@@ -23,16 +23,29 @@
     "  </body>\r\n"
     "</html>";
 
-// The table is a function-local static, so it is built on the first call under C++'s thread-safe
-// static initialization. It does not depend on the order in which other files' globals are
+// True when no slot is null and every line end in the texts is a whole CR LF pair.
+static constexpr bool TextsAreComplete(const std::array<const char *, kZeriruTextCount> &texts) {
+  for (const char *text : texts) {
+    if (text == nullptr) return false;
+    // The terminator is compared too, so a CR at the end of a text is found.
+    for (char previous = '\0';; previous = *text++) {
+      if ((previous == '\r') != (*text == '\n')) return false;
+      if (*text == '\0') break;
+    }
+  }
+  return true;
+}
+
+// The table is a function-local constexpr static, so the compiler builds it and can check its
+// contents. It does not depend on the order in which other files' globals are
 // constructed, and every caller gets the same array.
 const std::array<const char *, kZeriruTextCount> &DefaultZeriruTexts() {
   // Each position is a slot number, so inserting or removing an entry shifts every later slot. The
   // list fills slots 0 through 157 as the group comments mark. Slot 153 holds an empty string
   // rather than null, which keeps the later slots aligned. Repeated texts such as ID, Name and &OK
   // are separate slots and change independently. Fewer initializers than kZeriruTextCount would
-  // leave trailing null pointers, and more would not compile.
-  static const std::array<const char *, kZeriruTextCount> texts = {
+  // leave trailing null pointers, which the check below rejects, and more would not compile.
+  static constexpr std::array<const char *, kZeriruTextCount> texts = {
       // 0-2 message-box captions
       "Information.", "Question.", "Error.",
       // 3-4 dialog caption, error message
@@ -99,6 +112,8 @@
       // 154-157 special exceptions
       "Multi Free memory leak.", "Memory Overrun leak.", "The application seems to be frozen.",
       "Invalid email."};
+  static_assert(TextsAreComplete(texts),
+                "A default text is missing or has a line end other than CR LF.");
   // The elements point to string literals, which have static storage, so the returned reference
   // and every pointer in it stay valid until the program ends.
   return texts;
